The layout of the fleet's lock message is written down twice. Encode spells the version and the member names inside escaped string literals, and Decode spells them again next to its length limits. If one side is changed without the other, hosts refuse each other's locks, and the compiler does not notice. I want the version, the member names and the string length limits stated in one place that both directions work from. The JSON text must stay the same to the byte, and Decode must keep its checks, their order and its error texts.

Encode and Decode are two halves of one format, but today they share nothing except the LockMessage fields. Encode starts from the literal that holds "v", the number 1 and "kind", and then appends ",\"subject\":", ",\"origin\":" and the other names as further literals. Decode looks up "v", compares it with 1, and repeats each name in its own calls. The comment at the top admits this: it says the names and the version are spelled out separately and must be changed together.

That rule rests on the reader's memory. If somebody renames "instance" in Encode alone, everything compiles, and the receiving side then refuses every message because its look-up of "instance" fails. The version has the same problem: raising it in Encode while Decode still compares with 1 makes every new message end in "fleet message: unknown version". A round-trip test catches such a slip late, while a shared definition prevents it.

The length limits belong to the same description. The values 255 for origin, 64 for instance, 64 for reason and 16 for kind are bare numbers in the middle of Decode. Someone who wants to know how long an origin may be has to read the parsing code to find out. Next to the member's name, the number explains itself.

So I put a small layout ahead of the functions. It holds kVersion, the names of the three members that need their own handling (version, kind and end), and kMaxKind. The string members that are copied straight into the message are described by a TextMember, which has the name, a pointer to the LockMessage field and the limit in bytes. The pointer to member is what lets one entry serve both directions, since Encode reads through it and Decode writes through it.

A single table for all seven members looks tempting, but it does not fit. The version has no field in LockMessage, the kind is an enum that travels as a word, and the end is an integer that must be positive. Covering those would need a variant or callbacks per entry, which is more machinery than this format deserves. Handling these three by name and tabulating the four plain strings keeps the code readable.

The four strings also cannot all sit in one loop, because the order of the text matters. Encode writes subject, then end, then origin, instance and reason. Keys in Redis may already hold this text, and hosts running the present code read it, so I keep the byte order even though a JSON reader would probably not care. The subject therefore stands alone as kSubject, and the three strings after the end form kTrailing. The subject needs its own step in Decode anyway, because it is the one string that must not be empty.

An account lock shows that the output holds. Take the subject "bob", the end 1700000300, the origin "h1", the instance "r1" and the reason "USER_LOCK". The present Encode gives {"v":1,"kind":"account","subject":"bob","end":1700000300,"origin":"h1","instance":"r1","reason":"USER_LOCK"}. In the new form, the first format call gives {"v":1,"kind": and the kind's word follows. appendText then adds a comma, the quoted name, a colon and the escaped value for each string, with the end between the subject and the loop. The result is the same text, character for character.

The member names go through fmt without JSON escaping, while the values still go through AppendJsonString. That is safe because the names are constants made of plain lower-case letters. The doubled opening brace in the first format string is needed so that fmt prints one brace instead of starting a placeholder.

On the reading side, a short helper, readText, calls stringMember with the entry's name and limit, and then moves the text into the field. stringMember stays as it is, because the kind still goes through it and is not stored as a string. Its comparison is s.size() > limit, so a reason of 64 bytes passes, and one of 65 bytes fails with "fleet message: member reason too long" both before and after. readText fills the message directly, so a failure can leave m half filled. That does no harm, because m is local to Decode and the caller gets only the error.

The order of the checks decides which error a caller sees when a message has several faults, so I preserve it: version, kind, end, subject, empty subject, and then origin, instance and reason in table order. A message with an end of 0 and an empty subject still reports "fleet message: member end is not a positive integer", because the end is checked first. That text now takes its name from kEndMember and comes out identical. An empty origin, instance or reason is accepted today and remains accepted, since only the subject has the emptiness check.

I leave the kind's words where they are. Decode's comparison of *kind with "ip" decides which enum value to store, and that is a question of vocabulary and not of the message's members. What changes for the kind is only that its member name and its limit of 16 come from the layout. The comment at the top has to change too, because its instruction to change both functions together is no longer true for names and version.

No signature changes, so the code that publishes locks and the subscriber that decodes them need nothing. The existing tests already check that Decode returns what Encode was given, but a round trip cannot notice a name that changes on both sides at once, and the shared layout makes exactly that easier to do. A useful extra test therefore compares Encode's result with the full literal text for the "bob" lock. Others should pin the limits at 64 and 65 bytes for reason, and at 255 and 256 for origin.

@@ -1,9 +1,9 @@
 /*
  * Turns a lock into JSON text and back, and builds the Redis names it travels under. Decode checks
  * the version, the kind, the end and the length of each string, and returns a message only when
- * all of them pass, so callers get a complete lock or an error. Member names and the version are
- * spelled out separately in Encode and Decode and must be changed together. KindName supplies the
- * same word to messages, keys and patterns, which keeps the three in step.
+ * all of them pass, so callers get a complete lock or an error. The version, the member names and
+ * the length limits of the strings stand once, in the layout below, for Encode and Decode alike.
+ * KindName supplies the same word to messages, keys and patterns, which keeps the three in step.
  */
 #include "fleet/message.hpp"
 
@@ -16,21 +16,46 @@
 
 namespace dom = simdjson::dom;
 
+namespace {
+
+// The layout of the JSON text. Other hosts read it, so a change here changes what they get.
+constexpr int64_t kVersion = 1;
+constexpr std::string_view kVersionMember = "v";
+constexpr std::string_view kKindMember = "kind";
+constexpr std::string_view kEndMember = "end";
+constexpr size_t kMaxKind = 16;
+
+// A string member: its name, the field that holds it and the most bytes Decode accepts.
+struct TextMember {
+  std::string_view name;
+  std::string LockMessage::*field;
+  size_t limit;
+};
+constexpr TextMember kSubject{"subject", &LockMessage::subject, kMaxSubject};
+// The strings that follow the end, in the order they are written and checked.
+constexpr TextMember kTrailing[] = {
+    {"origin", &LockMessage::origin, 255},
+    {"instance", &LockMessage::instance, 64},
+    {"reason", &LockMessage::reason, 64},
+};
+
+void appendText(std::string& out, const TextMember& member, const LockMessage& m) {
+  out += fmt::format(",\"{}\":", member.name);
+  AppendJsonString(out, m.*member.field);
+}
+
+}  // namespace
+
 std::string_view KindName(store::LockKind kind) {
   return kind == store::LockKind::kAccount ? "account" : "ip";
 }
 
 std::string Encode(const LockMessage& m) {
-  std::string out = "{\"v\":1,\"kind\":";
+  std::string out = fmt::format("{{\"{}\":{},\"{}\":", kVersionMember, kVersion, kKindMember);
   AppendJsonString(out, KindName(m.kind));
-  out += ",\"subject\":";
-  AppendJsonString(out, m.subject);
-  out += fmt::format(",\"end\":{},\"origin\":", m.end);
-  AppendJsonString(out, m.origin);
-  out += ",\"instance\":";
-  AppendJsonString(out, m.instance);
-  out += ",\"reason\":";
-  AppendJsonString(out, m.reason);
+  appendText(out, kSubject, m);
+  out += fmt::format(",\"{}\":{}", kEndMember, m.end);
+  for (const TextMember& member : kTrailing) appendText(out, member, m);
   out += "}";
   return out;
 }
@@ -50,6 +75,14 @@
   return std::string(s);
 }
 
+// Moves the member's text into its field of `m`, or returns why it was refused.
+Status readText(dom::object& obj, const TextMember& member, LockMessage& m) {
+  auto text = stringMember(obj, member.name, member.limit);
+  if (!text) return Fail(text.error());
+  m.*member.field = std::move(*text);
+  return Ok();
+}
+
 }  // namespace
 
 Result<LockMessage> Decode(std::string_view text) {
@@ -63,11 +96,11 @@
     return Fail(Error("fleet message: not a JSON object"));
   }
   int64_t version = 0;
-  if (obj["v"].get_int64().get(version) != simdjson::SUCCESS || version != 1) {
+  if (obj[kVersionMember].get_int64().get(version) != simdjson::SUCCESS || version != kVersion) {
     return Fail(Error("fleet message: unknown version"));
   }
   LockMessage m;
-  auto kind = stringMember(obj, "kind", 16);
+  auto kind = stringMember(obj, kKindMember, kMaxKind);
   if (!kind) return Fail(kind.error());
   if (*kind == "ip") {
     m.kind = store::LockKind::kIP;
@@ -77,22 +110,15 @@
     return Fail(Error("fleet message: unknown kind"));
   }
   // Zero and negative ends are refused; no upper bound is applied here.
-  if (obj["end"].get_int64().get(m.end) != simdjson::SUCCESS || m.end <= 0) {
-    return Fail(Error("fleet message: member end is not a positive integer"));
+  if (obj[kEndMember].get_int64().get(m.end) != simdjson::SUCCESS || m.end <= 0) {
+    return Fail(
+        Error(fmt::format("fleet message: member {} is not a positive integer", kEndMember)));
   }
-  auto subject = stringMember(obj, "subject", kMaxSubject);
-  if (!subject) return Fail(subject.error());
-  if (subject->empty()) return Fail(Error("fleet message: empty subject"));
-  m.subject = std::move(*subject);
-  auto origin = stringMember(obj, "origin", 255);
-  if (!origin) return Fail(origin.error());
-  m.origin = std::move(*origin);
-  auto instance = stringMember(obj, "instance", 64);
-  if (!instance) return Fail(instance.error());
-  m.instance = std::move(*instance);
-  auto reason = stringMember(obj, "reason", 64);
-  if (!reason) return Fail(reason.error());
-  m.reason = std::move(*reason);
+  if (auto read = readText(obj, kSubject, m); !read) return Fail(read.error());
+  if (m.subject.empty()) return Fail(Error("fleet message: empty subject"));
+  for (const TextMember& member : kTrailing) {
+    if (auto read = readText(obj, member, m); !read) return Fail(read.error());
+  }
   return m;
 }
 
